The tests for the computing tags say little about requests that share state. The random test claims that another request continues the same sequence, yet it resets the seed to 1 first, so nothing checks the claim. The tests for counters, in-place row tags and the array cell bound look at the outcome from the test's own request alone. Please cover a second request with the same keys: it continues the random sequence, sees counter steps and changed array rows that it had read before, and has its own array cell allowance. Existing checks should stay.

The random test sets the seed to 1, expands four `<@RANDOM>` tags and checks that the seed is then 3884216597. Under the comment "Another request continues the same sequence" it makes a new request, sets the seed to 1 again and expects 41. That only shows that a seed of 1 gives 41. The check would still pass if a new request somehow restarted the sequence, which is exactly what the comment rules out.

The values a continuing request must draw follow from the ones already there. The step `seed * 214013 + 2531011` modulo 2^32, with bits 16 to 30 as the result, turns 1 into 41, 18467, 6334 and 26500 and leaves 3884216597, which is what the test expects. The next step gives the seed 3403800452 and the value 19169, and the one after gives the seed 1030492215 and the value 15724. So where the present lines get 41 from a reset seed, the second request must now get 19169, the first request must get 15724 after it, and the seed must end at 1030492215. The reset and its 41 remain as a separate check, with a comment that says what it really shows.

I make the second request before the seed is set. I do not expect creating a request to draw a random number, but this test is about the order of draws. With both requests already in place, the four draws and the two that follow are the only things between the seed and the final check.

The other gap is kept reads. A request keeps what it has read in `VariableSlots` and drops it when the change counts of the stores move, while a scalar write of its own keeps the unaffected slots through `FollowWrite`. A mistake there shows only when a request reads a variable, the variable changes, and the request reads it again. The concurrent counter test reads the counter once, after every thread has finished, so it cannot catch such a stale read.

I therefore add a counter test in which two requests step the counter by turns, and both read it after each step. From 0, the first step must show 1 to both requests, the second step must show 2 to both, and so on up to 6. The odd steps come from the test's own request and the even ones from the other, so each request meets both its own write and a foreign one with a value already read. It runs in the local and the user scope. `NewRequest` gives every request the same local key and the same `uid`, so both requests address the same variable. I keep it single-threaded, because with threads the value expected after each step would depend on scheduling.

The in-place row test has the same blind spot. It expands the row count and the cells of `s` only after the tag, and only in the request that ran the tag. Now a second request reads the same text before the tag, and its result must equal what the test's own request reads at that moment, so both have read the array before it changes. After the tag both must give `row.after[size]`. For `<@PUSH s` on one row, for example, both must then show "2:1,a,/p,q,/", and a row count left over from the earlier read would fail.

I make that reader afresh for each case, so its error list belongs to one label and can be checked on the spot. It lives until the end of the loop body, which matters for the local scope because the two requests share a local key. The expanded text gets a name, since it is now used four times. The comparison of `other` before and after the tag stays as it is.

The bound test makes an array of 40 cells, pushes 50 single cells under a bound of 100 and expects 90 rows. That leaves open whether the count belongs to the request or is carried over to others. A second request with the same limits now expands the same page of 50 pushes. Its own count is 50, so it must report no error, and both requests must then read 140 rows. A count shared between the requests would reach 140 and pass the bound of 100. I do not go past the bound here, because what a refused push leaves behind is a different question.

All of this needs a way to expand text in a request other than the fixture's `request`. `Expand` always uses that member, and swapping the member back and forth would make it hard to see which request acts. The concurrent counter test already builds a `CText` and calls `ExpandMetaTags` on its own request by hand. I put those steps in a small static helper on the fixture, `ExpandIn`, with the same arguments that the thread passes today, and let the thread use it as well. The thread ignores the returned text, just as it ignores `page` now.

None of this changes the engine, and each existing expectation keeps its value. The new expectations rest on the random step worked out above, on the shared keys and on counts the tests already establish. The one assumption I make beyond those is that `<@NEXTVAL>` accepts the local scope as it accepts the user scope, which is probably so because the row tags here are already run in both.

@@ -14,15 +14,30 @@
 
 namespace {
 
-class ComputeTags : public CalcEngineTest {};
+class ComputeTags : public CalcEngineTest {
+  protected:
+    // text expanded by a request beside the test's own; NewRequest gives it the same keys, so that both
+    // address the same variables.
+    static std::string ExpandIn(TestRequest& other, const std::string& text) {
+        CText page(text.c_str());
+        other.ExpandMetaTags(page, -1, 0, 0, 1, 0);
+        return Str(page);
+    }
+};
 
 TEST_F(ComputeTags, RandomFollowsTheGeneratorFromTheSharedSeed) {
+    // Made before the seed is set, so that only the draws below move it.
+    std::unique_ptr<TestRequest> other = NewRequest();
     state->RandomSeed() = 1;
     // r = 41, 18467, 6334, 26500: alone, then scaled to 1..6, then between reversed bounds.
     EXPECT_EQ(Expand("<@RANDOM>|<@RANDOM LOW=1 HIGH=6>|<@RANDOM LOW=9 HIGH=3>|<@RANDOM LOW=-4 HIGH=10>"),
               "41|4|4|8");
     EXPECT_EQ(state->RandomSeed().load(), 3884216597u);
-    // Another request continues the same sequence.
+    // Another request continues the same sequence, and the first goes on after it.
+    EXPECT_EQ(ExpandIn(*other, "<@RANDOM>"), "19169");
+    EXPECT_EQ(Expand("<@RANDOM>"), "15724");
+    EXPECT_EQ(state->RandomSeed().load(), 1030492215u);
+    // The seed set back starts the sequence anew, for a new request too.
     request = NewRequest();
     state->RandomSeed() = 1;
     EXPECT_EQ(Expand("<@RANDOM>"), "41");
@@ -35,12 +50,29 @@
         threads.emplace_back([this] {
             std::unique_ptr<TestRequest> own = NewRequest();
             for (int step = 0; step < 1000; ++step) {
-                CText page("<@NEXTVAL counter SCOPE=user>");
-                own->ExpandMetaTags(page, -1, 0, 0, 1, 0);
+                ExpandIn(*own, "<@NEXTVAL counter SCOPE=user>");
             }
         });
     for (BoundedThread& thread : threads) thread.join();
     EXPECT_EQ(Value("counter", "user", request.get()), "8000");
+}
+
+// Two requests step one counter by turns: each has read the counter before every step, its own or the
+// other's, and reads the new value after it.
+TEST_F(ComputeTags, CountersSteppedByTurnsShowEachRequestTheOthersSteps) {
+    std::unique_ptr<TestRequest> other = NewRequest();
+    for (const char* scope : {"local", "user"}) {
+        const std::string inScope = std::string(" SCOPE=") + scope + ">";
+        Expand("<@ASSIGN counter 0" + inScope);
+        const std::string read = "<@VAR counter" + inScope;
+        EXPECT_EQ(Expand(read), "0") << scope;
+        EXPECT_EQ(ExpandIn(*other, read), "0") << scope;
+        for (int count = 1; count <= 6; ++count) {
+            ExpandIn(count % 2 == 1 ? *request : *other, "<@NEXTVAL counter" + inScope);
+            EXPECT_EQ(Expand(read), std::to_string(count)) << scope;
+            EXPECT_EQ(ExpandIn(*other, read), std::to_string(count)) << scope;
+        }
+    }
 }
 
 TEST_F(ComputeTags, RegularExpressionsReadBytesWhateverTheProgramLocale) {
@@ -184,12 +216,17 @@
                 Expand("<@ASSIGN other \"<@VAR s" + inScope + ">\"" + inScope + ">");
                 const std::string shown = " CSUFFIX=, RSUFFIX=/>";
                 const std::string other = Expand("<@VAR other" + inScope + shown);
+                // Both requests have read the array before the tag, and must read its new rows after it.
+                const std::string rowsAndCells = "<@VARINFO s rows" + inScope + ">:<@VAR s" + inScope + shown;
+                std::unique_ptr<TestRequest> reader = NewRequest();
+                EXPECT_EQ(ExpandIn(*reader, rowsAndCells), Expand(rowsAndCells)) << label;
                 std::unique_ptr<Variable> before;
                 store->GetVariable("s", key.c_str(), &before);
                 ASSERT_NE(AsArray(before), nullptr) << label;
                 Expand(row.tag + inScope + ">");
-                EXPECT_EQ(Expand("<@VARINFO s rows" + inScope + ">:<@VAR s" + inScope + shown), row.after[size])
-                    << label;
+                EXPECT_EQ(Expand(rowsAndCells), row.after[size]) << label;
+                EXPECT_EQ(ExpandIn(*reader, rowsAndCells), row.after[size]) << label;
+                EXPECT_TRUE(reader->GetErrors().empty()) << label;
                 EXPECT_EQ(Expand("<@VAR other" + inScope + shown), other) << label;
                 std::unique_ptr<Variable> after;
                 store->GetVariable("s", key.c_str(), &after);
@@ -219,6 +256,13 @@
     Expand(page);
     EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>());
     EXPECT_EQ(Expand("<@VARINFO s rows>"), "90");
+    // Another request under the same bound counts its own 50 cells alone: the 90 before are not its own.
+    std::unique_ptr<TestRequest> other = NewRequest();
+    other->SetLimits(limits);
+    ExpandIn(*other, page);
+    EXPECT_TRUE(other->GetErrors().empty());
+    EXPECT_EQ(ExpandIn(*other, "<@VARINFO s rows>"), "140");
+    EXPECT_EQ(Expand("<@VARINFO s rows>"), "140");
 }
 
 TEST_F(ComputeTags, LiteralsWithoutDataSourceAreTheRawValues) {
